Pasting a long text can come out empty. When the clipboard's owner hands its text over in pieces (X11's INCR transfer), the system clipboard turns the answer down and the user gets nothing, although the text is there.

Such a text should arrive joined and in order, cut at the same size limit as a text handed over at once. Reading must still give up after the present half second. A transfer that breaks off below the size limit should give the empty text, not a fragment, and what its owner stores afterwards must not end up in a later paste.

Convert sends one XConvertSelection, polls for SelectionNotify and reads the answer with a single XGetWindowProperty call. It accepts only a property of format 8 whose type is not INCR, and the comment there says plainly that INCR is refused. An owner picks INCR when its text is too long to store in one request. So for exactly the texts that are longest, ok stays false and ReadSystemClipboardText has nothing to return from that format.

The refusal is also untidy towards the owner. The read passes True for the delete argument, and under the INCR protocol deleting that property is the signal to begin. The present code therefore starts the transfer and then walks away from it. The loop goes on to STRING with the same KEST_CLIPBOARD property, into which the owner may by now be storing its first piece.

The pasting caller runs GetClipboard()->GetText() through FilterPastedText and uses the result, so an empty string there probably looks to the user like a paste that did nothing. Nothing tells them that the length is the cause. Raising MAX_WORDS would not help, because the INCR property holds no text, whatever length I ask for.

The protocol itself is simple. After the INCR property is deleted, the owner stores a piece in the same property and waits until that piece is deleted before it stores the next. A piece of zero length marks the end. The reader has to take and delete pieces until it meets the empty one, and it must tell an empty property from one that does not exist yet.

The textbook way is to wait for PropertyNotify events. That needs PropertyChangeMask on the window, and the window belongs to SDL. I would have to read SDL's event mask, extend it and restore it afterwards, and my events would share a queue with SDL's. Polling the property avoids all this. XGetWindowProperty reports type None while the property is absent, and reading and deleting happen in one request, so no piece can be missed or taken twice. The wait for SelectionNotify already polls with a 2 ms sleep, so the pieces can be awaited in the same manner.

To do this I split Convert by its steps. AwaitAnswer sends the request and waits for the event. TakeText performs the property read, keeps the existing acceptance test, and also hands back the type so that its caller can distinguish absent, INCR and text. ReadPieces calls TakeText repeatedly. Convert keeps its signature and combines the three. A second XGetWindowProperty call inside ReadPieces would be shorter to introduce, but then two places would have to agree on the length, the format test and the XFree.

Take a text of 300000 bytes that the owner sends as pieces of 262144 and 37856 bytes. Today the read finds type INCR, ok stays false and the conversion yields no text. With ReadPieces the first piece brings joined to 262144 bytes and the second brings it to 300000. The empty piece then ends the loop, and Convert returns true with all 300000 bytes. An answer stored at once in format 8 still passes through the same test and assignment as now.

The size limit needs its own care, because MAX_WORDS bounds one read and not a sum. MAX_BYTES is the same limit in bytes, 1048576, and append takes no more than the room that is left. Suppose 1500000 bytes arrive in pieces of 262144. The fourth piece fills joined to 1048576 exactly, and the fifth piece and the last one of 189280 bytes are taken but not kept. The result is as long as a directly stored text of that size would give. I keep taking pieces past the limit because the owner can only finish if they are deleted.

A single piece may itself exceed what one read returns. The server deletes a property only when the read reaches its end, so such a piece would stay and be read again on every round. TakeText therefore deletes the property itself when remaining is above zero. This also clears an oversized direct answer right away, where it now stays until the next conversion deletes it. The returned text is the same in that case.

The deadline stays a single one for the whole call, because half a second is what the clipboard promises and the SDL connection is locked meanwhile. ReadPieces checks it after every round, including rounds that did bring a piece, so a very long stream cannot run on. If the end has not come by then, text is left untouched and the result is empty, since half a text passed off as the whole is worse than none. The exception is a joined text that has already reached MAX_BYTES, which is complete as far as we would ever return it.

Giving up raises a further problem. The owner of an unfinished transfer may store another piece later, and the XDeleteProperty at the start of the next conversion would even invite it to. If that conversion used the same property, old bytes could be read as the new answer. I count the transfers given up in abandoned and put that count into the property name, so the first one moves later requests to KEST_CLIPBOARD_1. The name is built for each target, because a piece of an unexpected format can end UTF8_STRING while there is still time for STRING. Each abandoned transfer costs one more atom, which is acceptable for something this rare.

The target loop should also stop once the deadline has passed. At present a UTF8_STRING attempt that times out is still followed by a STRING request, which gets one immediate check and practically no chance. Its late SelectionNotify would then sit in the queue for the next paste to pick up. With transfers that can use up the whole wait, this would happen more often, so I break out of the loop at that point.

Tests that install a fake through SetClipboard never reach this code, so they neither break nor cover it. A proper test needs an X server and a second connection that plays the owner. It should pin down a text in several pieces arriving in order, a text past 1048576 bytes being cut there, and an owner that stops after one short piece giving the empty text within about half a second. It should then let that owner store one more piece and check that the following paste returns only the new text.

@@ -2,7 +2,9 @@
  * Chooses between an installed clipboard and the system one, and reads the latter through an X11
  * selection request. ReadSystemClipboardText checks for an SDL window on X11, then asks the
  * selection's owner for each text format in turn through Convert. The owner answers by storing the
- * text in a property of that window and sending an event, which Convert polls for.
+ * text in a property of that window and sending an event, which AwaitAnswer polls for. A long text
+ * comes in pieces, each stored in the property once the one before it is deleted; ReadPieces joins
+ * them.
  */
 #include "kest/platform/clipboard/clipboard.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kest {
@@ -35,12 +38,17 @@
 
 // Far more than any line a user pastes; a bigger answer is cut here.
 const long MAX_WORDS = 256 * 1024;
+const std::size_t MAX_BYTES = MAX_WORDS * 4;
 const int WAIT_MS = 500;
 
-// One conversion of the selection to target; false when the owner refuses
+// Transfers in pieces that were given up before their end. Their owners may still store a piece
+// later, so the requests that follow name another property.
+int abandoned = 0;
+
+// Requests the selection as target and waits for the owner's event; false when the owner refuses
 // it or does not answer before the deadline.
-bool Convert(Display* display, Window window, Atom selection, Atom target, Atom property,
-             std::chrono::steady_clock::time_point deadline, std::string& text)
+bool AwaitAnswer(Display* display, Window window, Atom selection, Atom target, Atom property,
+                 std::chrono::steady_clock::time_point deadline)
 {
     // Clears what an earlier conversion may have left, so that old data cannot be read as the new
     // answer.
@@ -56,9 +64,14 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (event.xselection.property == None) return false;
+    return event.xselection.property != None;
+}
 
-    Atom type = None;
+// Reads the property's text and deletes the property, which asks an owner that sends pieces for
+// the next one. False when it holds no text; type is None when there is no such property.
+bool TakeText(Display* display, Window window, Atom property, Atom& type, std::string& text)
+{
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
@@ -68,7 +81,7 @@
                                           AnyPropertyType, &type, &format, &count, &remaining,
                                           &data);
     bool ok = false;
-    // INCR (answers in pieces) is only used for very large texts: refused.
+    // An INCR property only announces an answer in pieces; it holds no text itself.
     if (status == Success && data && format == 8 && type != XInternAtom(display, "INCR", False))
     {
         text.assign(reinterpret_cast<const char*>(data), count);
@@ -76,7 +89,50 @@
     }
     // Xlib allocates the data even for an answer whose type or format was turned down above.
     if (data) XFree(data);
+    // The read above deletes only a property that it returned to the end.
+    if (status == Success && remaining > 0) XDeleteProperty(display, window, property);
     return ok;
+}
+
+// Joins the pieces of an INCR answer up to the empty one that ends it. False when the end does not
+// come before the deadline, unless the text has reached MAX_BYTES by then.
+bool ReadPieces(Display* display, Window window, Atom property,
+                std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    std::string joined;
+    do
+    {
+        Atom type = None;
+        std::string piece;
+        if (TakeText(display, window, property, type, piece))
+        {
+            if (piece.empty())
+            {
+                text.swap(joined);
+                return true;
+            }
+            // Pieces past the limit are taken but not kept, so that the owner can finish.
+            joined.append(piece, 0, MAX_BYTES - joined.size());
+        }
+        else if (type != None) break;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    ++abandoned;
+    if (joined.size() < MAX_BYTES) return false;
+    text.swap(joined);
+    return true;
+}
+
+// One conversion of the selection to target; false when it gives no text before the deadline.
+bool Convert(Display* display, Window window, Atom selection, Atom target, Atom property,
+             std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    if (!AwaitAnswer(display, window, selection, target, property, deadline)) return false;
+    Atom type = None;
+    if (TakeText(display, window, property, type, text)) return true;
+    if (type != XInternAtom(display, "INCR", False)) return false;
+    return ReadPieces(display, window, property, deadline, text);
 }
 
 } // namespace
@@ -107,14 +163,20 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) != None)
     {
-        const Atom property = XInternAtom(display, "KEST_CLIPBOARD", False);
-        // One deadline covers both formats: if UTF8_STRING is refused after 20 ms, STRING has 480
-        // ms left.
+        // One deadline covers both formats and all pieces of an answer: if UTF8_STRING is refused
+        // after 20 ms, STRING has 480 ms left.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         const Atom targets[] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING};
         for (Atom target : targets)
+        {
+            std::string name = "KEST_CLIPBOARD";
+            if (abandoned > 0) name += "_" + std::to_string(abandoned);
+            const Atom property = XInternAtom(display, name.c_str(), False);
             if (Convert(display, window, clipboard, target, property, deadline, text)) break;
+            // The answer to a request sent now would come too late.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
     }
     if (info.info.x11.unlock_func) info.info.x11.unlock_func();
     return text;
